Own access data on the provider page are lost too easily. Picking another provider, finishing a run or coming back to the page discards them, and switching to the test account and back silently leaves the test account in place of the user's data. Users who correct one typo must enter everything again.

Keep the chosen account kind and the accepted own data per provider, as long as the update description lists that provider with the same rules. Starting the test should not ask again for data the dialog has accepted, even without a password. The data button should read "Zugangsdaten ändern" once the selected provider has such data.

The page has one account_ and one flag, ownEntered_, for whatever provider is selected. Select sets account_ to the provider's test account, clears ownEntered_, and checks the test button unless the provider forces own data. It does this no matter what the user did for that provider before. Changing the provider and changing back therefore costs the user the entered name and password as well as the choice of "Eigene Kennung".

Finished calls Select for the current index only to restore the controls after a run, and so it gets the same reset. The comment there says so openly: own data have to be entered again for another run. That is the most annoying case, because a failed login with own data is exactly when the user wants to correct one character and repeat the test.

AccountKindChanged has a worse problem. Its comment promises that own entries survive toggling, but the code does not deliver that. Leaving own data writes the test account into account_, which overwrites the only copy of the entries. Coming back finds ownEntered_ still true, so neither branch runs and account_ keeps the test account while the own-data button is checked.

Take a provider whose test account is "test1" with password "t1", and a user who enters "user7" with password "pw7". After the dialog account_ is user7/pw7 and ownEntered_ is true. A click on the test account makes account_ test1/t1, and a click back on own data leaves it at test1/t1. StartTest sees a non-empty user and password, opens no dialog and goes on to test the test account as if it were the user's own. With the new code the click back reads the kept data, and account_ is user7/pw7 again.

The cause is that a single account has to serve several providers and both account kinds. I need storage per provider that outlives a change of selection. The combo box already has one item per provider, and Qt lets an item carry values under user roles, so the choice and the data can live beside the provider's name. The class keeps its members as they are, and account_ remains the account for the next run.

I considered giving account_ a narrower meaning, the own data alone, and picking the test account only at the start of a run. That would cure the toggling, but one account still cannot hold the data of two providers. Saving account_ before the Select call in Finished and restoring it afterwards would cure only the repeated run. Storage per item covers these cases with one mechanism.

The user name and password go into the item as QByteArray values and not as QString. The account holds std::string, and a byte array returns exactly the bytes it was given, so I need no assumption about their encoding. Whether own data exist is decided by the validity of the user value and not by its being non-empty. An item that was never written gives an invalid QVariant, whereas an accepted but empty text would still be valid.

Select then reads the kept choice, sets ownEntered_ from it, and checks the own-data button when the provider forces own data or the user last chose them. For an untouched provider the item holds nothing, so toBool gives false and the test button is checked as today. The account follows from the button: the test account, the kept own data, or an empty account when own data are chosen but none were entered.

After a failed run with user7/pw7 the present lines end with the test button checked, account_ at test1/t1 and ownEntered_ false. With the new lines the own-data button is checked and account_ is user7/pw7. Pressing the button again repeats the login directly, and the dialog opens with these data when the user wants to correct them.

Enter needs separate care, because it clears the box and reads the list anew. I read the kept choices before the list is replaced, while box and list still match position by position, and write them back beside the same provider. Position alone is not a safe key, since the new list may have another order or length. On the first visit both are empty, so nothing is carried over.

The new description may also ask something different of own data. The dialog checked the entries against the provider's prefix, suffix and flags, so I carry them over only when name, index, flags, prefix and suffix are all equal. If the prefix changes between two visits, that provider starts without entries and the dialog can apply the new rule. The preselection of a provider in Enter stays as it is.

StartTest opens the dialog today when the user or the password is empty. There is a provider flag for logins without a password, so an accepted account can probably have an empty one, and such a user would be asked at every start. I make the condition ownEntered_ instead: data which the dialog accepted are good enough to start with, and data never entered still open it. This is safe because, with own data chosen, ownEntered_ now always goes together with the kept account in account_.

Since data now survive silently, the user should be able to see that they exist. The button therefore reads "Zugangsdaten ändern" when the selected provider has own data, and "Zugangsdaten eingeben" otherwise. EnterUserData passes the kept own data to the dialog where there are any, and account_ as before where there are none, so the label and the dialog agree. Cancelling still changes nothing.

A test should enter own data, toggle to the test account and back, and check that the next run gets the entered account. It should also switch between two providers with different entries, repeat a run after a failure without a dialog, and call Enter a second time with the same description and with a changed prefix. One more case should pin the default: a provider that nobody touched still starts with its test account and the label "Zugangsdaten eingeben".

@@ -2,7 +2,9 @@
  * Lets the user pick a provider and an account kind, then runs the provider login on the page's
  * worker. Enter reads the providers from the stored update description and preselects one. Select,
  * AccountKindChanged and EnterUserData keep account_ in step with the radio buttons: either the
- * provider's test account or own data from the dialog. StartTest copies provider, account and
+ * provider's test account or own data from the dialog. What the user chose and entered for a
+ * provider stays with its item in the box, so it outlasts a change of provider, a run and a new
+ * visit of the page. StartTest copies provider, account and
  * choice into the thread. Finished is queued back, re-enables the choices and picks the wizard
  * buttons from the result.
  */
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "check/app/user_data_dialog.h"
 #include "check/core/wizard_settings.h"
@@ -21,6 +26,54 @@
 
 namespace ratimo::check {
 namespace {
+
+// Where the box keeps, beside a provider's name, what the user set for it.
+constexpr int kOwnChosenRole = Qt::UserRole;        // bool: own data instead of the test account
+constexpr int kOwnUserRole = Qt::UserRole + 1;      // QByteArray, missing until data were entered
+constexpr int kOwnPasswordRole = Qt::UserRole + 2;  // QByteArray, written together with the user
+
+// What the user last set for one provider.
+struct KeptChoice {
+  bool ownChosen = false;
+  std::optional<probe::session::Account> ownData;  // none until the dialog accepted some
+};
+
+KeptChoice ReadChoice(const QComboBox& box, int index) {
+  KeptChoice kept;
+  kept.ownChosen = box.itemData(index, kOwnChosenRole).toBool();
+  const QVariant user = box.itemData(index, kOwnUserRole);
+  // An item never written gives an invalid value; an accepted empty text would still be valid.
+  if (user.isValid()) {
+    const QByteArray password = box.itemData(index, kOwnPasswordRole).toByteArray();
+    kept.ownData = probe::session::Account{user.toByteArray().toStdString(), password.toStdString()};
+  }
+  return kept;
+}
+
+void WriteChoice(QComboBox& box, int index, const KeptChoice& kept) {
+  box.setItemData(index, kept.ownChosen, kOwnChosenRole);
+  if (!kept.ownData) return;
+  box.setItemData(index, QByteArray::fromStdString(kept.ownData->user), kOwnUserRole);
+  box.setItemData(index, QByteArray::fromStdString(kept.ownData->password), kOwnPasswordRole);
+}
+
+// The account to log in with; empty when own data are chosen but none were entered yet.
+probe::session::Account AccountFor(const Provider& provider, const KeptChoice& kept, bool own) {
+  if (!own) return provider.testAccount;
+  return kept.ownData.value_or(probe::session::Account{});
+}
+
+// Whether two readings of the update description name the same provider with the same rules for
+// own data; entries checked against other rules must not be carried over.
+bool SameProvider(const Provider& a, const Provider& b) {
+  return a.name == b.name && a.index == b.index && a.flags == b.flags && a.prefix == b.prefix &&
+         a.suffix == b.suffix;
+}
+
+// The data button's label: it tells whether the selected provider already has own data.
+QString DataButtonText(bool entered) {
+  return entered ? QStringLiteral("&Zugangsdaten ändern") : QStringLiteral("&Zugangsdaten eingeben");
+}
 
 // The providers the update description of this run's access test lists.
 std::vector<Provider> ListedProviders(const WizardState& state) {
@@ -41,7 +94,7 @@
       providers_(new QComboBox),
       test_(new QRadioButton(QStringLiteral("&Testkennung"))),
       own_(new QRadioButton(QStringLiteral("&Eigene Kennung"))),
-      enterData_(new QPushButton(QStringLiteral("&Zugangsdaten eingeben"))) {
+      enterData_(new QPushButton(DataButtonText(false))) {
   auto* choice = new QGridLayout;
   choice->addWidget(new QLabel(QStringLiteral("Internet Provider")), 0, 0);
   choice->addWidget(providers_, 1, 0);
@@ -78,12 +131,22 @@
   results_->Add(LogKind::Info, QStringLiteral("Drücken Sie auf Test starten, nachdem Sie Ihren Internet Provider und die zu prüfende"));
   results_->Add(LogKind::Continuation, QStringLiteral("Kennung ausgwählt haben."));
   results_->Add(LogKind::Info, QStringLiteral("Der Einwahltest mit Ihren Zugangsdaten kann je nach der Art Ihres Tarifs kostenpflichtig sein."));
+  // What the user set on an earlier visit, read while the box and the list still hold the same
+  // providers in the same order.
+  std::vector<KeptChoice> kept;
+  for (int i = 0; i < providers_->count(); ++i) kept.push_back(ReadChoice(*providers_, i));
+  const std::vector<Provider> before = std::move(list_);
   list_ = ListedProviders(sheet_.State());
   // Refilling the box would fire currentIndexChanged into Select for every item; the blocker holds
   // the signal until the end, and Select is called by hand below.
   const QSignalBlocker blocker(providers_);
   providers_->clear();
-  for (const Provider& provider : list_) providers_->addItem(QString::fromStdString(provider.name));
+  for (const Provider& provider : list_) {
+    providers_->addItem(QString::fromStdString(provider.name));
+    const auto match = std::find_if(before.begin(), before.end(),
+                                    [&provider](const Provider& old) { return SameProvider(old, provider); });
+    if (match != before.end()) WriteChoice(*providers_, providers_->count() - 1, kept[match - before.begin()]);
+  }
   const bool any = !list_.empty();
   // With no providers, every choice and the test button stay disabled.
   for (QWidget* control : std::initializer_list<QWidget*>{providers_, test_, own_, enterData_, button_})
@@ -105,47 +168,53 @@
   if (index < 0 || index >= static_cast<int>(list_.size())) return;
   const Provider& provider = list_[index];
   const ProviderChoices choices = ChoicesFor(provider);
-  account_ = provider.testAccount;
-  // Changing provider drops own data entered for the previous one.
-  ownEntered_ = false;
+  // What the user set for this provider before; nothing for one not touched yet.
+  const KeptChoice kept = ReadChoice(*providers_, index);
+  ownEntered_ = kept.ownData.has_value();
   // Blocking test_ keeps setChecked below from calling AccountKindChanged; this method does that
   // work itself.
   const QSignalBlocker blocker(test_);
   test_->setEnabled(choices.testAccount);
   own_->setEnabled(choices.ownData);
-  (provider.OwnDataForced() ? own_ : test_)->setChecked(true);
+  (provider.OwnDataForced() || kept.ownChosen ? own_ : test_)->setChecked(true);
   // The data button is on when the provider allows entering data or own data is chosen.
   enterData_->setEnabled(choices.enterData || OwnData());
-  // With own data chosen, the test account just taken is dropped again, so StartTest asks for
-  // data.
-  if (OwnData()) account_ = {};
+  enterData_->setText(DataButtonText(ownEntered_));
+  // With own data chosen but not entered yet the account is empty, and StartTest asks for data.
+  account_ = AccountFor(provider, kept, OwnData());
 }
 
 void ProviderPage::AccountKindChanged() {
-  const Provider& provider = list_[providers_->currentIndex()];
+  const int index = providers_->currentIndex();
+  KeptChoice kept = ReadChoice(*providers_, index);
+  kept.ownChosen = OwnData();
+  WriteChoice(*providers_, index, kept);
   enterData_->setEnabled(OwnData());
-  // Leaving own data restores the test account. Coming back clears it unless the user already
-  // entered data for this provider, so those entries survive toggling.
-  if (!OwnData())
-    account_ = provider.testAccount;
-  else if (!ownEntered_)
-    account_ = {};
+  // Leaving own data restores the test account. Coming back takes the data kept with the
+  // provider's item, so entries survive toggling; without any the account is empty.
+  account_ = AccountFor(list_[index], kept, OwnData());
 }
 
 bool ProviderPage::EnterUserData() {
-  UserDataDialog dialog(list_[providers_->currentIndex()], account_, this);
+  const int index = providers_->currentIndex();
+  KeptChoice kept = ReadChoice(*providers_, index);
+  // Own data entered before are what the dialog changes.
+  UserDataDialog dialog(list_[index], kept.ownData.value_or(account_), this);
   // Cancelling or getting no account leaves account_ and ownEntered_ untouched, and false tells
   // StartTest not to run.
   if (dialog.exec() != QDialog::Accepted || !dialog.Account()) return false;
   account_ = *dialog.Account();
   ownEntered_ = true;
+  kept.ownData = account_;
+  WriteChoice(*providers_, index, kept);
+  enterData_->setText(DataButtonText(ownEntered_));
   return true;
 }
 
 void ProviderPage::StartTest() {
-  // Own data without a user or password opens the dialog first, and the test starts only if the
-  // user then supplies an account.
-  if (OwnData() && (account_.user.empty() || account_.password.empty()) && !EnterUserData()) return;
+  // Own data not entered yet opens the dialog first, and the test starts only if the user then
+  // supplies an account. Data the dialog accepted is not asked for again, even without a password.
+  if (OwnData() && !ownEntered_ && !EnterUserData()) return;
   Starting();
   // The choices stay locked for the whole run; Finished re-enables the box and Select restores the
   // rest.
@@ -163,8 +232,8 @@
 void ProviderPage::Finished(const ProviderLoginResult& result) {
   Ended();
   providers_->setEnabled(true);
-  // Select also resets the account to the test account and clears ownEntered_, so own data has to
-  // be entered again for another run.
+  // Select also puts back the account kind and the own data kept for this provider, so another
+  // run needs no new entries.
   Select(providers_->currentIndex());
   progress_->setValue(result.passed ? 7 : 0);
   sheet_.Nav().At(Page::Provider).passed = result.passed;
